The battle information page tests never show a list longer than the plate. The longest one has four rows and the plate shows nine, so a scrolling fault would go unnoticed. The cursor is never moved on the bases tab, and no case has an empty side slot between two filled tabs. Map checks look only at single markers, so one left pulsing elsewhere would pass. Please cover scrolling with wrap in both directions, the second base's row, and tab moves past an empty slot, and check that cursor, panel and pulsing marker agree throughout.

The main walk through the page, `TabsRowsAndTheMap`, moves the cursor on slot 0, whose last row is row 3. The page header sets `kVisibleRows` to 9, so with four rows the plate never scrolls. `m_nTop` stays at 0 for the whole walk, and nothing here would notice if it were wrong.

The second gap is in how the walk checks the map. It names a marker, for example `Marker(4, 0)`, and checks its look at that moment. That proves the expected marker pulses, but it does not prove that the previous one has stopped. A page that highlighted the new row and forgot to calm the old one could pass most of these steps.

The third gap is the bases tab. The fixture gives bases 3 and 7, so there are two rows, yet the walk arrives at row 0, reads a strength of 200 and leaves again. Row 1 is never visited. The tab identifiers are 0, 1 and 3 in that walk, so the only skipped slot is slot 2, just before the bases. A battle where slot 1 is empty has its two tabs at identifiers 0 and 3, and that layout is not exercised.

I want one statement of what it means for the page to be focused on a row, used at every stop. `ExpectFocus` takes a list identifier and a row. It checks `TabId`, the plate's phase, item count and cursor, the panel's tab and row, and finally that exactly one marker pulses. For a side's troop that marker must be the one `RowMarker` gives for the row.

To count pulsing markers I collect them in `Pulsing`. It goes over the rows of each side tab through `RowMarker`, then over the eight point markers of group 4. I leave the bases out of the `RowMarker` loop on purpose, because their rows may well share one point marker, and then the same marker would be counted twice. Reading the group directly gives the right count whether the page uses one point marker or one per row.

I considered scanning all 120 markers instead. The map also carries markers for the players' officers, and I have no firm ground for what look those should have, so a rule over all of them might assert something the page never promises. Listed troops and point markers are what the page itself handles, so I stop there.

`m_anCursor` is per tab, but I do not want the helper to depend on whether its index is the tab's position or its list identifier. The two differ for the bases, which sit at position 2 with identifier 3. The plate's own `m_nCursor` and the panel's `m_nPanelRow` say what is on screen without that question, so the helper reads those. The existing `m_anCursor[0]` checks stay as they are.

The long list needs the menu's data built again after a test changes the battle. `OneTabStaysAndRefocuses` does part of that by hand: it rebuilds the lists and sets up the page, but leaves the map's markers as they were. With more troops the markers must be rebuilt too, so `Reopen` does all three steps in the order the fixture uses. The fixture's `SetUp` and the one-tab test both go through it. The map's `Setup` is meant to run at every menu opening, so calling it again is ordinary use.

Scrolling takes four frames in the list plate, and the page probably ignores input or delays it while the plate moves. `Move` therefore gives one step of input and then runs frames without input until the plate is shown again, with a limit so that a stuck plate fails instead of hanging. Each of these runs inside the harness's `Frame`, which flushes the primitive queue. The long walk draws many more times than the present tests, and I do not want it to rest on how much the queue holds.

For the long case I append troops 3 to 9 and 11 to side 0, which gives twelve rows behind the same first four. The expected top follows from the plate's stated rule that it scrolls by as much as keeps the item visible: the old top clamped between row minus 8 and row. Going down, row 8 keeps top 0, row 9 gives top 1 and row 11 gives top 3. One more step down wraps to row 0 with top 0, and a step up from there lands on row 11 with top 3. On the way up, row 3 still has top 3 and row 2 has top 2.

The panel must describe the scrolled row and not merely carry its number. I give the troop of row n an order text of n letters, so `m_dwShownOrderGlyphs` identifies the troop. Row 9 must show 9 glyphs and row 11 must show 11. Row 3 is troop 36, which has no order text, so it must show 0. Row 0 is the player's troop, whose panel is bare, and I make no claim about its glyph count.

Leaving the long tab and returning is worth pinning as well. I do it from row 11, because with nine visible rows out of twelve the only top that shows row 11 is 3. The check is therefore exact without assuming how the page stores the scroll position of a tab it has left. The cancel at the end must leave no marker pulsing.

For the bases I take side 1 out of the battle by setting its army to 17, as the one-tab test does, and hand both bases to side 0. A base whose owner takes no part would be an odd record for the panel to name, and it is not what this case is about. Base 7 gets a value of 150 so that the rows differ. Row 0 must then show 200 with the pulsing marker at x 3000, and row 1 must show 150 with the marker at x 7000.

In that same test, Right from slot 0 reaches the bases directly, a second Right wraps to slot 0, and Left returns to the bases with row 1 still under the cursor. Down then wraps to row 0 and Up wraps back to row 1. In the existing walk I add the shared check at its main stops and the row counts 4, 1, 0 and 2 for the four identifiers. No present check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The pause menu's battle information page over a small battle: the tabs of the
-// non-empty lists, row and tab moves with their wrap and sounds, the map marker that
+// non-empty lists, row and tab moves with their wrap and sounds, a list longer than the
+// plate scrolling with its cursor, the rows of the bases, the map marker that
 // pulses and the camera that flies to it, the player's troop shown bare, the first
 // five officers, the order text only below troop 36, the base strength cut to four
 // glyphs, and the closing; and, drawn as pictures, the troop's strength bar and the
@@ -79,10 +80,8 @@
     }
     m_pMenu = std::make_unique<CPauseMenu>();
     m_pMenu->m_nChooser = 0;
-    BuildPauseBattleLists(&m_pMenu->m_Lists, pState, {0, 80});
-    m_pMenu->m_Map.Setup(nullptr, 0, 1, &m_pMenu->m_Lists);
     m_pPage = std::make_unique<CBattleInfoPage>();
-    m_pPage->Setup(m_pMenu.get());
+    Reopen();
   }
   void TearDown() override {
     m_pPage.reset();
@@ -136,7 +135,54 @@
     ASSERT_EQ(m_pPage->m_nPanelState, kWidgetShown);
     m_Se.m_adwPlayed.clear();
   }
+  // The menu opened anew over the battle as it stands: its lists, the map's markers and
+  // the page's tabs.
+  void Reopen() {
+    BuildPauseBattleLists(&m_pMenu->m_Lists, m_pState, {0, 80});
+    m_pMenu->m_Map.Setup(nullptr, 0, 1, &m_pMenu->m_Lists);
+    m_pPage->Setup(m_pMenu.get());
+  }
+  // One step of the cursor or of the tabs, then frames without input until the plate has
+  // stopped scrolling. Whole frames, so that the primitive queue is emptied each time.
+  void Move(uint64_t qwRepeat) {
+    Frame([&] { Input(0, qwRepeat); }, std::function<void()>());
+    for (int i = 0; i < 12 && m_pPage->m_Plate.m_nState != kWidgetShown; ++i) {
+      Frame([&] { Input(0); }, std::function<void()>());
+    }
+    ASSERT_EQ(m_pPage->m_Plate.m_nState, kWidgetShown);
+  }
   S_MAP_MARKER& Marker(int32_t nGroup, int32_t nIndex) { return *m_pMenu->m_Map.GetMarker(nGroup, nIndex); }
+  // The pulsing markers among those of the listed troops and the point markers.
+  std::vector<const S_MAP_MARKER*> Pulsing() {
+    std::vector<const S_MAP_MARKER*> found;
+    auto take = [&](const S_MAP_MARKER* pMarker) {
+      if (pMarker != nullptr && pMarker->m_nLook == S_MAP_MARKER::kLookHighlighted) found.push_back(pMarker);
+    };
+    for (int32_t t = 0; t < m_pPage->m_nTabCount; ++t) {
+      const int32_t nTabId = m_pPage->m_anTab[t];
+      if (nTabId == CBattleInfoPage::kTabBases) continue;  // shown by the point markers
+      for (int32_t n = 0; n < m_pPage->RowCount(nTabId); ++n) take(m_pPage->RowMarker(nTabId, n));
+    }
+    for (int32_t i = 0; i < CPauseMapView::kGroupSize[4]; ++i) take(&Marker(4, i));
+    return found;
+  }
+  // The plate, the panel and the map all on one row of one list, and no other marker
+  // pulsing.
+  void ExpectFocus(int32_t nTabId, int32_t nRow) {
+    SCOPED_TRACE("list " + std::to_string(nTabId) + ", row " + std::to_string(nRow));
+    const CBattleInfoPage& page = *m_pPage;
+    EXPECT_EQ(page.TabId(), nTabId);
+    EXPECT_EQ(page.m_Plate.m_dwPhase, static_cast<uint32_t>(nTabId));
+    EXPECT_EQ(page.m_Plate.m_nItemCount, page.RowCount(nTabId));
+    EXPECT_EQ(page.m_Plate.m_nCursor, nRow);
+    EXPECT_EQ(page.m_nPanelTab, nTabId);
+    EXPECT_EQ(page.m_nPanelRow, nRow);
+    const std::vector<const S_MAP_MARKER*> pulsing = Pulsing();
+    ASSERT_EQ(pulsing.size(), 1u);
+    if (nTabId != CBattleInfoPage::kTabBases) {
+      EXPECT_EQ(pulsing[0], page.RowMarker(nTabId, nRow));
+    }
+  }
 
   CSeDouble m_Se;
   CBattleState* m_pState = nullptr;
@@ -152,9 +198,15 @@
   EXPECT_EQ(page.m_anTab[0], 0);
   EXPECT_EQ(page.m_anTab[1], 1);
   EXPECT_EQ(page.m_anTab[2], 3);
+  EXPECT_EQ(page.RowCount(0), 4);
+  EXPECT_EQ(page.RowCount(1), 1);
+  EXPECT_EQ(page.RowCount(2), 0);
+  EXPECT_EQ(page.RowCount(CBattleInfoPage::kTabBases), 2);
   ASSERT_NO_FATAL_FAILURE(ToShown());
   EXPECT_FLOAT_EQ(m_pMenu->m_Map.m_fMarkerGoal, 0.35f);
   // Row 0 is player 1's troop: its own marker pulses, the camera flies to it.
+  ExpectFocus(0, 0);
+  EXPECT_FALSE(page.m_Plate.HasScrollMarks());
   EXPECT_EQ(Marker(3, 0).m_nLook, S_MAP_MARKER::kLookHighlighted);
   EXPECT_EQ(page.m_Troop.m_Badge.m_Prim.IsHidden(), false);
   EXPECT_TRUE(page.m_Troop.m_StateIcon.m_Prim.IsHidden());
@@ -181,7 +233,9 @@
 
   // Up twice: row 0, then the last row (troop 36).
   Input(0, kUp);
+  ExpectFocus(0, 0);
   Input(0, kUp);
+  ExpectFocus(0, 3);
   EXPECT_EQ(page.m_anCursor[0], 3);
 
   // Right: slot 1's one troop; up and down do nothing there.
@@ -192,6 +246,7 @@
   Input(0, kUp);
   Input(0, kDown);
   EXPECT_EQ(m_Se.m_adwPlayed, std::vector<uint32_t>{1});
+  ExpectFocus(1, 0);
   // Right: the bases; the point marker sits on the base's node and pulses.
   Input(0, kRight);
   ASSERT_EQ(page.TabId(), CBattleInfoPage::kTabBases);
@@ -204,8 +259,10 @@
   EXPECT_EQ(page.TabId(), 0);
   EXPECT_EQ(page.m_anCursor[0], 3);
   EXPECT_EQ(Marker(4, 0).m_nLook, S_MAP_MARKER::kLookHidden);
+  ExpectFocus(0, 3);
   Input(0, kLeft);
   EXPECT_EQ(page.TabId(), CBattleInfoPage::kTabBases);
+  ExpectFocus(CBattleInfoPage::kTabBases, 0);
 
   // Cancel: both close, the markers brighten, the camera goes back.
   m_Se.m_adwPlayed.clear();
@@ -213,6 +270,7 @@
   EXPECT_EQ(m_Se.m_adwPlayed, std::vector<uint32_t>{3});
   EXPECT_EQ(page.m_Plate.m_nState, kWidgetClosing);
   EXPECT_EQ(page.m_nPanelState, kWidgetClosing);
+  EXPECT_TRUE(Pulsing().empty());
   EXPECT_FLOAT_EQ(m_pMenu->m_Map.m_fMarkerGoal, 1.0f);
   EXPECT_EQ(Marker(4, 0).m_nLook, S_MAP_MARKER::kLookHidden);
   int32_t nFrames = 0;
@@ -227,8 +285,7 @@
 TEST_F(BattleInfoPageTest, OneTabStaysAndRefocuses) {
   for (S_BASE& base : m_pState->m_Base) base.m_dwKind = 2;
   m_pState->m_Side[1].m_dwArmy = 17;  // not used
-  BuildPauseBattleLists(&m_pMenu->m_Lists, m_pState, {0, 80});
-  m_pPage->Setup(m_pMenu.get());
+  Reopen();
   ASSERT_EQ(m_pPage->m_nTabCount, 1);
   ASSERT_NO_FATAL_FAILURE(ToShown());
   Input(0, kDown);
@@ -278,6 +335,93 @@
   EXPECT_EQ(m_pPage->m_nShownStrength, 9999);
 }
 
+
+// Twelve troops on a plate of nine rows: the list scrolls by no more than the cursor
+// needs, wraps at both ends, and the panel and the map stay on the cursor's troop.
+TEST_F(BattleInfoPageTest, AListLongerThanThePlateScrollsWithTheCursor) {
+  // Eight more troops behind side 0's four. The troop of row n has an order text of n
+  // glyphs, so that the panel tells which troop it describes.
+  Side(0, 0, 2, {3, 4, 5, 6, 7, 8, 9, 11});
+  const std::vector<uint32_t> rows = {0, 1, 2, 36, 3, 4, 5, 6, 7, 8, 9, 11};
+  ASSERT_TRUE(CBattleRequestBlock::Create());
+  for (size_t n = 1; n < rows.size(); ++n) {
+    if (rows[n] >= CBattleRequestBlock::kTextCount) continue;  // troop 36 has no text
+    std::strcpy(GetBattleRequestBlock()->m_szOrderText[rows[n]], std::string(n, 'A').c_str());
+  }
+  Reopen();
+  const int32_t nRows = static_cast<int32_t>(rows.size());
+  ASSERT_EQ(m_pPage->RowCount(0), nRows);
+  ASSERT_NO_FATAL_FAILURE(ToShown());
+  EXPECT_EQ(m_pPage->m_Plate.m_nVisibleRows, CBattleInfoPage::kVisibleRows);
+  EXPECT_TRUE(m_pPage->m_Plate.HasScrollMarks());
+  EXPECT_EQ(m_pPage->m_Plate.m_nTop, 0);
+
+  int32_t nTop = 0;
+  auto step = [&](uint64_t qwKey, int32_t nRow) {
+    SCOPED_TRACE("to row " + std::to_string(nRow));
+    ASSERT_NO_FATAL_FAILURE(Move(qwKey));
+    ExpectFocus(0, nRow);
+    nTop = std::clamp(nTop, nRow - CBattleInfoPage::kVisibleRows + 1, nRow);
+    EXPECT_EQ(m_pPage->m_Plate.m_nTop, nTop);
+    if (nRow > 0) {  // row 0 is the player's troop, shown bare
+      const uint32_t dwGlyphs = rows[nRow] < CBattleRequestBlock::kTextCount ? static_cast<uint32_t>(nRow) : 0;
+      EXPECT_EQ(m_pPage->m_dwShownOrderGlyphs, dwGlyphs);
+    }
+  };
+  // Down through the list and over its end, one sound a step.
+  for (int32_t n = 1; n < nRows; ++n) step(kDown, n);
+  EXPECT_EQ(nTop, 3);
+  step(kDown, 0);
+  EXPECT_EQ(m_Se.m_adwPlayed, std::vector<uint32_t>(rows.size(), 1u));
+  // Up over the start, back to the first row, and over the start again.
+  for (int32_t n = nRows - 1; n >= 0; --n) step(kUp, n);
+  step(kUp, nRows - 1);
+
+  // Another tab and back: the last row again, which only top 3 shows.
+  ASSERT_NO_FATAL_FAILURE(Move(kRight));
+  ExpectFocus(1, 0);
+  EXPECT_FALSE(m_pPage->m_Plate.HasScrollMarks());
+  ASSERT_NO_FATAL_FAILURE(Move(kLeft));
+  ExpectFocus(0, nRows - 1);
+  EXPECT_EQ(m_pPage->m_Plate.m_nTop, 3);
+  EXPECT_EQ(Input(kCancel), 2);
+  EXPECT_TRUE(Pulsing().empty());
+}
+
+// Slot 1 without a list: the tabs step between slot 0 and the bases, whose two rows each
+// show their own strength and place and whose cursor is kept.
+TEST_F(BattleInfoPageTest, TheBasesFollowTheCursorPastAnEmptySlot) {
+  m_pState->m_Side[1].m_dwArmy = 17;  // not used
+  for (uint32_t b : {3u, 7u}) m_pState->m_Base[b].m_dwSide = 0;
+  m_pState->m_Base[7].m_nValue = 150;
+  Reopen();
+  ASSERT_EQ(m_pPage->m_nTabCount, 2);
+  EXPECT_EQ(m_pPage->m_anTab[0], 0);
+  EXPECT_EQ(m_pPage->m_anTab[1], CBattleInfoPage::kTabBases);
+  ASSERT_NO_FATAL_FAILURE(ToShown());
+
+  auto expectBase = [&](int32_t nRow, int32_t nStrength, float fX) {
+    ExpectFocus(CBattleInfoPage::kTabBases, nRow);
+    EXPECT_EQ(m_pPage->m_nShownStrength, nStrength);
+    const std::vector<const S_MAP_MARKER*> pulsing = Pulsing();
+    ASSERT_FALSE(pulsing.empty());
+    EXPECT_FLOAT_EQ(pulsing[0]->m_fX, fX);
+  };
+  ASSERT_NO_FATAL_FAILURE(Move(kRight));
+  expectBase(0, 200, 3000.0f);
+  ASSERT_NO_FATAL_FAILURE(Move(kDown));
+  expectBase(1, 150, 7000.0f);
+  // Right wraps to slot 0; left comes back to the row that was left.
+  ASSERT_NO_FATAL_FAILURE(Move(kRight));
+  ExpectFocus(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Move(kLeft));
+  expectBase(1, 150, 7000.0f);
+  // The rows wrap both ways.
+  ASSERT_NO_FATAL_FAILURE(Move(kDown));
+  expectBase(0, 200, 3000.0f);
+  ASSERT_NO_FATAL_FAILURE(Move(kUp));
+  expectBase(1, 150, 7000.0f);
+}
 
 // The page drawn by the OpenGL picture back end offscreen on the sample UI sheet and
 // fonts (the 1280 x 720 layout at 1.5 times its size from (40, 60) of the back buffer),
